When a preference bundle fails to load because a name is spelled in the wrong case, the message only says that the thing is missing. A package that ships luminprefs.bundle for an entry naming LuminPrefs, or an info.plist, looks complete to its author, who has to spot the difference alone. When the bundle folder, Info.plist, a required key or the executable file is not found, but one differing only in the case of A to Z is there, the message should also give that name. Such a bundle must still be refused, and withoutExecutable must keep its meaning.

The lookups here are exact. The bundle folder is tested with `fs::is_directory`, Info.plist is read from a fixed path, the two keys come from `info.find(key)`, and the executable is a path built from the value of CFBundleExecutable. On a case-sensitive file system, one wrong capital makes any of these lookups fail, and the message then says that the thing does not exist. That is true, but it does not help an author who is looking at a folder that seems to hold exactly that thing.

Take a device root that holds Library/PreferenceBundles/luminprefs.bundle, and a call for `LuminPrefs`. Today the message is the path ending in LuminPrefs.bundle, followed by ": the preference bundle does not exist or is not a folder". With the change the same text is followed by `; "luminprefs.bundle" is there, and differs only in the case of its letters`. The beginning stays the same, so the promise that a message starts with the path it is about still holds.

The second example is a key. If Info.plist has `CFBundleexecutable` and no `CFBundleExecutable`, the message today ends with "has no CFBundleExecutable (the file name of the bundle's library)". It will go on to name `CFBundleexecutable` in the same words as the folder case. Because `requiredName` serves both keys, `NSPrincipalClass` gets the same help from the one place where an absent key is reported.

I could instead accept the differently cased name and load the bundle anyway. I reject that, because the Settings app would then show a page for a package whose names do not match, and the mistake would stay hidden until the package met a stricter reader. It would also change which bundle a caller gets. The job here is to say what is wrong, so a better message is the right size of change.

The flag `withoutExecutable` needs care. A folder with info.plist but no Info.plist sets it today, since the read fails with `FileMissing`, and the header defines the flag by what is absent under the exact name. I leave each assignment of the flag as it is. `readPreferenceBundle` is called by the Settings app for each entry's bundle, and it probably branches on this flag, so changing the flag would alter which pages it offers. Whether it shows the message when the flag is set still has to be checked there.

For Info.plist the message comes from `readDictionaryFile`, so I can only append to it. I do so only when the error kind is `FileMissing`, which is the condition already stored in `withoutExecutable`. A file that exists but is unreadable or malformed has a different problem, and pointing at a second file with similar spelling would distract from it.

The comparison folds only A to Z. `std::tolower` depends on the locale and works on single bytes, so it could treat the bytes of a UTF-8 name differently from one machine to another. Bundle names, the keys and library names are probably ASCII in practice. Two names that differ in the case of an accented letter simply get no hint, and the task asks for no more than A to Z.

A name must also differ from the wanted one to count. This matters because the folder message covers two situations: nothing is there, or something is there that is not a folder. If LuminPrefs.bundle is a regular file, the search meets that very name in the listing, and suggesting it would be nonsense. For the same reason the search checks the kind of each candidate: a folder for the bundle, a regular file for Info.plist and for the executable. It uses `status`, which follows symbolic links just as `fs::is_directory` and `fs::is_regular_file` do.

Several candidates can exist at once, for example luminprefs.bundle and LUMINPREFS.bundle. The order of `fs::directory_iterator` is unspecified, so taking the first match could give different messages on different machines. I keep the smallest name in byte order, which is LUMINPREFS.bundle here. The dictionary is a sorted `std::map`, so its first match is the smallest key without further work.

The folder search must not introduce a new way to fail. When PreferenceBundles itself is absent or cannot be listed, the iterator built with an `std::error_code` equals the end iterator, so the loop does not run and the message stays as it is now. `increment` also takes an error code and ends the loop on failure. The search runs after a lookup has already failed, so a bundle that loads pays nothing for it.

The wording of the hint belongs in one function, because folders, files and keys all end their message with it. The search over a folder and the search over a dictionary stay separate functions, since one has to ask for the kind of each entry and the other does not. No new include is needed: the iterator and `fs::file_type` come from the filesystem library already in use, and the error code from `<system_error>`.

Tests should pin down each of the four lookups with a wrongly cased neighbour, checking that no bundle comes back, that the message still starts with its path and that it ends with the other name. For Info.plist and the executable they should also check that `withoutExecutable` is still true. Further cases worth having are a regular file called luminprefs.bundle, which must not be suggested for the bundle folder, and two candidates at once, which must give the smaller name. A failure without any similar name should keep exactly its present text.

@@ -4,7 +4,8 @@
  * first problem. Each failure is a PreferenceBundleRead with no bundle and a message that starts
  * with the path it is about. Where it can tell, it also sets withoutExecutable, so a caller can
  * tell a folder of descriptions alone from a broken bundle. requiredName holds the shared check
- * for the two name keys.
+ * for the two name keys. When a name that is looked up is absent but another one differs from it
+ * only in the case of A to Z, the message ends with that other name; the read fails all the same.
  */
 #include "apps/settings/PreferenceBundleInfo.h"
 
@@ -25,6 +26,59 @@
     return PreferenceBundleRead{std::nullopt, std::move(text)};
 }
 
+// `text` with A to Z as a to z. Other bytes, those of UTF-8 letters among them, stay as they are,
+// so that the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Whether the names are different, but only in the case of their letters.
+bool differsOnlyInCase(std::string_view one, std::string_view other) {
+    return one != other && lowered(one) == lowered(other);
+}
+
+// The end of a message about an absent name when `other` is there in its place.
+std::string caseHint(std::string_view other) {
+    return "; \"" + std::string(other) + "\" is there, and differs only in the case of its letters";
+}
+
+// The hint for a file or folder that was not found at `wanted`: names the entry beside it of the
+// given type that differs only in case. Empty when there is none or the folder cannot be listed.
+std::string hintFromFolder(const fs::path& wanted, fs::file_type type) {
+    const std::string name = wanted.filename().string();
+    std::optional<std::string> found;
+    std::error_code error; // on an error the iterator becomes the end
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        // A folder is listed in no fixed order; the smallest name keeps the message the same.
+        if (!differsOnlyInCase(other, name) || (found && *found <= other)) {
+            continue;
+        }
+        std::error_code unknown;
+        if (entry->status(unknown).type() == type) {
+            found = other;
+        }
+    }
+    return found ? caseHint(*found) : std::string();
+}
+
+// The same for a key that `info` does not have; its keys are sorted, so the first match will do.
+std::string hintFromKeys(const plist::Dictionary& info, std::string_view key) {
+    for (const auto& item : info) {
+        if (differsOnlyInCase(item.first, key)) {
+            return caseHint(item.first);
+        }
+    }
+    return {};
+}
+
 // A key of Info.plist that must hold a name; sets `problem` when it does not.
 std::optional<std::string> requiredName(const plist::Dictionary& info, const fs::path& file,
                                         std::string_view key, std::string_view what,
@@ -33,7 +87,8 @@
     const std::string named = file.string() + ": " + std::string(key);
     // Checked in order (absent, not a string, empty), and the first case met alone sets problem.
     if (found == info.end()) {
-        problem = file.string() + ": has no " + std::string(key) + " (" + std::string(what) + ")";
+        problem = file.string() + ": has no " + std::string(key) + " (" + std::string(what) + ")" +
+                  hintFromKeys(info, key);
         return std::nullopt;
     }
     if (!found->second.isString()) {
@@ -65,8 +120,9 @@
     // The error code is not looked at, so a folder that cannot be queried reads the same as one
     // that is absent.
     if (!fs::is_directory(folder, error)) {
-        return problem(folder.string() + ": the preference bundle does not exist or is not a "
-                                         "folder");
+        return problem(folder.string() +
+                       ": the preference bundle does not exist or is not a folder" +
+                       hintFromFolder(folder, fs::file_type::directory));
     }
     const fs::path infoFile = folder / "Info.plist";
     lumin::Result<plist::Dictionary> read = plist::readDictionaryFile(infoFile);
@@ -75,6 +131,9 @@
         // Only a missing Info.plist marks the folder as pages alone; an unreadable or malformed
         // one is a plain problem.
         missing.withoutExecutable = read.error().kind == lumin::ErrorKind::FileMissing;
+        if (missing.withoutExecutable) {
+            missing.problem += hintFromFolder(infoFile, fs::file_type::regular);
+        }
         return missing;
     }
     const plist::Dictionary& info = read.value();
@@ -109,7 +168,8 @@
     if (!executableThere) {
         PreferenceBundleRead noFile = problem(
             executable.string() +
-            ": the bundle's executable (CFBundleExecutable) does not exist or is not a file");
+            ": the bundle's executable (CFBundleExecutable) does not exist or is not a file" +
+            hintFromFolder(executable, fs::file_type::regular));
         noFile.withoutExecutable = !fs::exists(executable, error);
         return noFile;
     }
